The PSD test builder spells out the same two byte layouts by hand in many parts of its serialisation code. A four-byte length, sometimes overridden, is followed by the bytes it counts, and a name is stored as a length byte, at most 255 bytes and zero padding. The padding is even computed in two different ways for layers and resources. Each layout should be stated once, so that a reader can see which field gets which override and a slip cannot creep into one copy. Built files and recorded boundaries must stay byte for byte the same.

The builder assembles a PSD file out of parts that carry their length in front. The present code writes such a part in two steps: a `put_u32` whose argument is either an override or the size of a string, and then an append of that same string. I count ten such pairs in the places I want to touch: the layer mask, the blending ranges, an extra block, a layer's whole extra data, the colour mode data, a resource's data, the resource section, the layer information, the global mask, and the layer and mask section.

Nothing is wrong with the output today. The weakness is that each pair names its string twice, once inside a `static_cast<uint32_t>(...size())` and once in the append, with nothing tying the two together. Someone who copies a pair and changes only one of the names gets a file with a wrong length that no override asked for. In a builder whose purpose is to damage exactly one field at a time, that kind of slip would mislead the tests that depend on it.

The names show the same problem in a sharper form. Both the layer name and the resource name are cut to 255 bytes, written after a length byte and padded with zeros. The layer code pads with a modulo expression for a multiple of 4, while the resource code tests whether `name.size()` is even and pushes one zero. These are the same rule with alignments 4 and 2, but a reader has to work that out.

I therefore want two small helpers in the unnamed namespace, ahead of `put_rect`. `put_sized` takes the output, the bytes and an optional override, writes the length and appends the bytes. `put_pascal_string` takes the output, the text and an alignment. Both stay local to this source file, because the tests use the builder's fields and the existing free functions and have no need for either helper.

The override parameter defaults to `std::nullopt`, since the blending ranges and the global mask have no override. For those two the helper always writes the real size, as the code does now. I considered one helper that takes only a number and leaves the append to the caller, but it would keep the string named twice, which is the very thing I want to remove. A length that is written apart from its bytes, as a channel's length in a layer record probably is, does not fit this helper and should stay a plain `put_u32`.

An override must replace the length and nothing else. Take a resource with type "8BIM", id 1, an empty name, data "abcd" and a size override of 0xFFFFFFF4, which is a case the checker tests build. After the id, the present code writes 00 00 for the name, then FF FF FF F4, then the four data bytes. With the helpers, the name gives a zero length byte and one padding zero, `put_sized` writes FF FF FF F4 and then "abcd", so the bytes are identical.

For the padding I checked the general formula against the even test. With alignment 2, an empty name gives (2 - 1 % 2) % 2, which is 1 zero, and a three-byte name gives (2 - 4 % 2) % 2, which is 0. That matches a push only when the size is even. With alignment 4 the expression is the one the layer code already has: "Layer" occupies 6 bytes and gets 2 zeros, and "Bg" occupies 3 bytes and gets 1.

The cut at 255 bytes also has to survive. A name of 300 bytes keeps its first 255, so the length byte is 255 and the total is 256, which is a multiple of both 2 and 4 and needs no zeros. The padding must therefore be computed from the shortened string and not from the argument. The helper keeps the shortened copy in its own local variable and uses it for the length byte, the append and the padding alike.

The one place that needs care is the recorded boundaries. For a layer's extra data and for the resource blocks, the present code reads the output size between writing the length and appending the content, and shifts the relative marks by it. Once both writes happen in one call, that moment is gone. I compute the start beforehand as the current size plus 4, which is sound because the length field is always four bytes, with or without an override. The layer and mask section already has its `section_start` before the length is written, so it needs no such step.

As an example, suppose `out` holds 30 bytes when the resource section's length is due. Today the length takes it to 34, and a first block with mark 0 is recorded at 34. In the new form `blocks_start` is 30 + 4, also 34, and the same mark is recorded at the same offset. For layers the value of `base` is added as before. Subtracting the content size after the call would work too, but adding 4 in front reads like the section code and makes clear where the content begins.

I also thought about folding the mark shifting into the length helper. It would need the marks, the base offset and the boundary list as further parameters, and most of the ten uses have no marks to shift at all. The three loops are one line each and say plainly what they do, so I leave them as they are. The odd-byte pad after a resource's data stays outside the helper as well, because the stated size must not count it.

No caller has to change, since no declared name, field or result is touched. The existing checker and robustness tests exercise the builder and should keep passing untouched. If someone wants a direct check, the most useful one compares a built file against literal bytes for a resource with an empty name and odd-sized data, and for layer names of 3, 5 and 300 bytes. It should also confirm that a resource length override leaves the entries in `boundaries` where they are without it.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// Writes the u32 length of bytes and then bytes. A length_override replaces the stated length only;
+// the bytes are written whole either way.
+void put_sized(std::string* out, const std::string& bytes,
+               const std::optional<uint32_t>& length_override = std::nullopt) {
+  put_u32(out, length_override.value_or(static_cast<uint32_t>(bytes.size())));
+  *out += bytes;
+}
+
+// Writes a Pascal string: a length byte, at most 255 bytes of text, then zeros until the length
+// byte and the text fill a multiple of alignment. Example: with alignment 4, "Layer" takes
+// 1 + 5 = 6 bytes plus 2 zeros, and a 3-byte text takes no zeros.
+void put_pascal_string(std::string* out, const std::string& text, size_t alignment) {
+  const std::string kept = text.substr(0, 255);
+  put_u8(out, static_cast<uint8_t>(kept.size()));
+  *out += kept;
+  out->append((alignment - (1 + kept.size()) % alignment) % alignment, '\0');
+}
+
 void put_rect(std::string* out, const PsdRect& r) {
   put_u32(out, static_cast<uint32_t>(r.top));
   put_u32(out, static_cast<uint32_t>(r.left));
@@ -207,30 +225,22 @@
   std::vector<size_t> extra_marks;
   std::string mask = layer.mask ? mask_record(*layer.mask) : std::string();
   extra_marks.push_back(extra.size());
-  put_u32(&extra, layer.mask_size_override.value_or(static_cast<uint32_t>(mask.size())));
-  extra += mask;
+  put_sized(&extra, mask, layer.mask_size_override);
   extra_marks.push_back(extra.size());
-  put_u32(&extra, static_cast<uint32_t>(layer.blending_ranges.size()));
-  extra += layer.blending_ranges;
+  put_sized(&extra, layer.blending_ranges);
   extra_marks.push_back(extra.size());
-  std::string name = layer.name.substr(0, 255);
-  put_u8(&extra, static_cast<uint8_t>(name.size()));
-  extra += name;
-  // Pads so the length byte plus the name is a multiple of 4: "Layer" takes 1 + 5 = 6 bytes plus 2
-  // zeros, and a 3-byte name takes none.
-  extra.append((4 - (1 + name.size()) % 4) % 4, '\0');
+  put_pascal_string(&extra, layer.name, 4);
   for (const PsdExtraBlock& block : layer.extra) {
     extra_marks.push_back(extra.size());
     extra += block.signature.substr(0, 4);
     extra += block.key.substr(0, 4);
-    put_u32(&extra, block.length_override.value_or(static_cast<uint32_t>(block.data.size())));
-    extra += block.data;
-  }
-  mark();
-  put_u32(out, layer.extra_size_override.value_or(static_cast<uint32_t>(extra.size())));
-  size_t extra_start = base + out->size();
+    put_sized(&extra, block.data, block.length_override);
+  }
+  mark();
+  // The extra data begins after its 4-byte length.
+  const size_t extra_start = base + out->size() + 4;
+  put_sized(out, extra, layer.extra_size_override);
   for (size_t m : extra_marks) boundaries->push_back(extra_start + m);
-  *out += extra;
 }
 
 }  // namespace
@@ -282,8 +292,7 @@
 
   l.color_mode_length = out.size();
   mark();
-  put_u32(&out, color_mode_length_override.value_or(static_cast<uint32_t>(color_mode_data.size())));
-  out += color_mode_data;
+  put_sized(&out, color_mode_data, color_mode_length_override);
 
   l.resources_length = out.size();
   mark();
@@ -293,19 +302,16 @@
     block_marks.push_back(blocks.size());
     blocks += r.type.substr(0, 4);
     put_u16(&blocks, r.id);
-    std::string name = r.name.substr(0, 255);
-    put_u8(&blocks, static_cast<uint8_t>(name.size()));
-    blocks += name;
-    // Pascal name padded to an even total: an empty name writes its length byte and one zero.
-    if (name.size() % 2 == 0) blocks.push_back('\0');
+    // Padded to an even total: an empty name writes its length byte and one zero.
+    put_pascal_string(&blocks, r.name, 2);
     // The size counts the data without the pad byte added below.
-    put_u32(&blocks, r.size_override.value_or(static_cast<uint32_t>(r.data.size())));
-    blocks += r.data;
+    put_sized(&blocks, r.data, r.size_override);
     if (r.data.size() % 2 != 0) blocks.push_back('\0');
   }
-  put_u32(&out, resources_length_override.value_or(static_cast<uint32_t>(blocks.size())));
-  for (size_t m : block_marks) l.boundaries.push_back(out.size() + m);
-  out += blocks;
+  // The blocks begin after their 4-byte length.
+  const size_t blocks_start = out.size() + 4;
+  put_sized(&out, blocks, resources_length_override);
+  for (size_t m : block_marks) l.boundaries.push_back(blocks_start + m);
 
   l.layer_mask_length = out.size();
   mark();
@@ -339,18 +345,15 @@
     info += layer_info_padding;
     // The layer information length counts the padding and the even pad.
     if (pad_layer_info && info.size() % 2 != 0) info.push_back('\0');
-    put_u32(&section, layer_info_length_override.value_or(static_cast<uint32_t>(info.size())));
-    section += info;
+    put_sized(&section, info, layer_info_length_override);
     if (!omit_global_mask) {
       l.global_mask_length = section_start + section.size();
       section_marks.push_back(section.size());
-      put_u32(&section, static_cast<uint32_t>(global_mask.size()));
-      section += global_mask;
+      put_sized(&section, global_mask);
     }
     section += after_global_mask;
-    put_u32(&out, layer_mask_length_override.value_or(static_cast<uint32_t>(section.size())));
+    put_sized(&out, section, layer_mask_length_override);
     for (size_t m : section_marks) l.boundaries.push_back(section_start + m);
-    out += section;
   }
 
   l.image_data = out.size();
